PlanDepreciation writes the last row's "Totale" twice. The row first gets its rounded quota, and once the loop has ended the figure is read back out of the finished row, turned into money again, corrected and stored a second time. Working out the amounts is tangled with filling the grid's columns, so the rule that makes the totals add up is hard to follow and to change safely. Please have every year's amounts settled as money before any row is filled. Years, percentages, quotas, totals and refusals must come out exactly as today.

PlanDepreciation does two jobs in one loop. For each percentage it computes the year's amounts in Currency, `quota` from PercentOf and `total` from RoundHalfUpToCent, and in the same pass it converts them to double and puts them into the cells of a PlanLine. While doing so it accumulates the rounded totals in `sum`.

The awkward part comes after the loop. If `sum` differs from `amount`, the code takes `plan.back()`, reads the double in kColumnTotalQuota, converts it to Currency with FromDouble, adds `amount - sum`, and stores the result as a double again. Until that moment the last row holds a "Totale" that is not its final value. The money calculation therefore ends by using a grid cell as its working storage.

This is not a wrong result today. Currency documents that ToDouble gives a double which FromDouble turns back into the same Currency, so the detour loses nothing for the amounts an asset can have. What it costs is clarity. The rule that the totals add up to the amount to depreciate is the central one of the plan, and it is spread over an accumulator, a row already filled and a conversion in each direction. Anyone who adjusts the rule has to reason about columns and doubles as well as money.

I want the amounts finished before the first row exists. A small struct, YearCharge, holds what one year is charged: the year, the percentage, the exact quota and the rounded total, with both amounts kept as Currency. A function ChargeYears takes the first year, the amount and the percentages, builds the list and settles its last element. PlanDepreciation then only copies each charge into a PlanLine, and the only conversion left is ToDouble on the way out.

A smaller option would be to treat the last index specially inside the present loop and give it `amount` minus the sum of the earlier totals. The arithmetic is equivalent, because the last rounded total plus `amount - sum` is the amount less the totals of the other years. But it puts a branch for the last year in the middle of the code that fills the columns, so the two jobs stay mixed. It also hides the explanation that the existing comment gives well: the totals are rounded first, then the difference is corrected.

Another option is to keep a separate Currency variable for the last total and overwrite the cell after the loop. That removes the FromDouble call but still leaves a row that is written with one figure and then changed. With the charges in a list of their own, the correction becomes one statement on a Currency, `charges.back().total += amount - sum`, and no row needs a second visit.

Take 1000 at 30%, the example in the comment. There are three rows, each with a quota of 300 and a total of 300, so `sum` is 900. Under the present lines the third row is stored with 300 in "Totale", then read back, increased by 100 and stored as 400. Under the new lines the third charge's total goes from 300 to 400 while it is still Currency, and the row is written once with 400. "Quota ord." is 300 and the percentage 30 in both versions.

A case with rounding is more telling: 1000.10 at 15%. The exact quota is 150.015, which rounds half-up to 150.02, and seven years of it make 1050.14. The difference is -50.04, so the last total becomes 99.98. The present code reaches 99.98 by reading 150.02 out of the seventh row, and the new code reaches it from the seventh charge. The quota stays 150.015 in all seven rows, because only the total is corrected.

The order of operations inside ChargeYears has to match the present one. It sums the rounded totals and not the exact quotas, since otherwise the cents gained or lost in rounding would not reach the last year. I keep the comment that says so next to the sum, and I keep the condition `sum != amount`, so a plan whose totals already match is left alone.

That condition also matters for amounts the money type cannot hold. Any computation on the out-of-range amount gives the out-of-range amount again, so with such an `amount` the sum equals it and the correction is skipped, as it is now. If only the sum leaves the range, the difference is out of range too and so is the last total, which ToDouble turns into an infinity. The present lines give the same, because FromDouble takes an infinity or an oversized value to the out-of-range amount.

The row limit moves with the computation. Today the loop stops at kMaxPlanRows, and the correction then falls on the last row that was made. If the limit were applied only when the rows are filled, a plan that was cut would lose its settled last year. So ChargeYears limits the count first, with std::min over `percentages.size()` and kMaxPlanRows, and settles what remains. The comment says at most 51 percentages arrive, so this does not cut a plan, but the guard should keep its meaning. std::min is the reason to include `<algorithm>`.

Calling `back()` needs at least one charge, just as the present code needs at least one row, and the existing comment already states that this holds. The year of each row is still `firstYear` plus its index. I put it in YearCharge so that the loop which fills the rows needs no counter. The description at the top of the code speaks of three steps and of totals summed while the rows are made, which will no longer be accurate, so it has to describe the four steps.

Callers should notice nothing. The asset form passes its inputs and reads the refusal text, while the benchmark and several tests take `.plan` directly from the result. The signature, PlanOutcome and the cells that each PlanLine fills are unchanged. The adjustment and the two anticipated columns are still set to 0.0, and the base is still the full amount in every row.

Tests should pin the figures and not the new structure, since ChargeYears sits in the anonymous namespace. The 1000 at 30% and 1000 at 15% plans cover a last total that rises and one that falls, and 1000.10 at 15% adds the rounding. For each of them I would check that the totals add up to the amount in Currency, that "Quota ord." and the percentages of the last row equal those of the other rows, and that the years are consecutive. Those checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,12 +1,13 @@
 /*
- * Builds a depreciation plan in three steps: check the inputs, list one percentage per year, then
- * turn each percentage into a row of amounts. The later steps rely on the checks, which rule out a
- * zero rate before the division and an unreadable date before the year is taken from it. Rounded
- * totals are summed along the way so that the last row can absorb whatever is missing or in
- * excess.
+ * Builds a depreciation plan in four steps: check the inputs, list one percentage per year, charge
+ * each year with its share of the amount, then write the charges into the rows of the grid. The
+ * later steps rely on the checks, which rule out a zero rate before the division and an unreadable
+ * date before the year is taken from it. The charges stay in the money type until the last one has
+ * absorbed whatever is missing or in excess, so each row is written once, with its final figures.
  */
 #include "fixed_assets/depreciation_planning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,40 @@
     return percentages;
 }
 
+// What the plan charges in one year, before it becomes a row of the grid.
+struct YearCharge {
+    int year = 0;
+    double percentage = 0;
+    Currency quota;  // the share of the amount, not rounded to the cent
+    Currency total;  // the quota to the cent; in the last year, what the other years leave
+};
+
+// The charge of each year, the last one settled so that the totals add up to the amount.
+std::vector<YearCharge> ChargeYears(int firstYear, Currency amount,
+                                    const std::vector<double>& percentages) {
+    // At most 51 percentages arrive here (2% with halving), so the row limit does not cut a plan.
+    const std::size_t rows = std::min<std::size_t>(percentages.size(), kMaxPlanRows);
+    std::vector<YearCharge> charges;
+    charges.reserve(rows);
+    Currency sum;
+    for (std::size_t i = 0; i < rows; ++i) {
+        YearCharge charge;
+        charge.year = firstYear + static_cast<int>(i);
+        charge.percentage = percentages[i];
+        charge.quota = amount.PercentOf(charge.percentage);
+        charge.total = charge.quota.RoundHalfUpToCent();
+        charges.push_back(charge);
+        // Sums the rounded totals, not the exact quotas, so the correction below also covers the
+        // cents lost or gained in rounding.
+        sum += charge.total;
+    }
+    // Corrects only the total; the last year's percentage and quota stay. For 1000 at 30% the
+    // totals are 300 each, and the last becomes 400; at 15% the seven years of 150 make 1050,
+    // and the last drops to 100. There is at least one year here, as back() requires.
+    if (sum != amount) charges.back().total += amount - sum;
+    return charges;
+}
+
 }  // namespace
 
 PlanOutcome PlanDepreciation(const PlanInputs& inputs) {
@@ -93,33 +128,18 @@
     const int firstYear = inputs.date.right(4).toInt();
     const Currency amount = inputs.amountToDepreciate;
     Plan& plan = outcome.plan;
-    Currency sum;
-    // At most 51 percentages arrive here (2% with halving), so the row limit does not cut a plan.
-    for (std::size_t i = 0; i < percentages.size() && i < kMaxPlanRows; ++i) {
+    for (const YearCharge& charge : ChargeYears(firstYear, amount, percentages)) {
         PlanLine line;
-        const Currency quota = amount.PercentOf(percentages[i]);
-        const Currency total = quota.RoundHalfUpToCent();
-        line.Set(kColumnYear, firstYear + static_cast<int>(i));
+        line.Set(kColumnYear, charge.year);
         line.Set(kColumnBase, amount.ToDouble());
-        line.Set(kColumnOrdinaryPercent, percentages[i]);
+        line.Set(kColumnOrdinaryPercent, charge.percentage);
         line.Set(kColumnAdjustment, 0.0);
-        line.Set(kColumnTotalPercent, percentages[i]);
-        line.Set(kColumnOrdinaryQuota, quota.ToDouble());
+        line.Set(kColumnTotalPercent, charge.percentage);
+        line.Set(kColumnOrdinaryQuota, charge.quota.ToDouble());
         line.Set(kColumnAnticipatedPercent, 0.0);
         line.Set(kColumnAnticipatedQuota, 0.0);
-        line.Set(kColumnTotalQuota, total.ToDouble());
+        line.Set(kColumnTotalQuota, charge.total.ToDouble());
         plan.push_back(line);
-        // Sums the rounded totals, not the exact quotas, so the correction below also covers the
-        // cents lost or gained in rounding.
-        sum += total;
-    }
-    // Corrects only "Totale"; the last row's percentages and "Quota ord." stay. For 1000 at 30%
-    // the totals are 300 each, and the last becomes 400; at 15% the seven rows of 150 make 1050,
-    // and the last drops to 100. The plan has at least one row here, as back() requires.
-    if (sum != amount) {
-        PlanLine& last = plan.back();
-        last.Set(kColumnTotalQuota,
-                 (Currency::FromDouble(last.Value(kColumnTotalQuota)) + (amount - sum)).ToDouble());
     }
     return outcome;
 }
